The range that is meant to hold no record is only safe on an ascending index. Its start lies above every key and its end below every key, and on an index whose first key field is descending those two bounds enclose every key instead of none. A detail dataset that asks for no records could then show the whole table, which is wrong data rather than an error. The empty range should contain no record whichever way the key fields of the active index are ordered. Ranges set from start and end records must behave as they do today.

ViewSetEmptyRange fills two key buffers by hand, high with 0xFF and low with 0x00, and passes high as the start and low as the end to SetRange. Its comment says that no key can satisfy both bounds because the start comes after the end. That holds only if a larger key always comes later in the index. The function never looks at the direction of the index, so the assumption is silent.

The cursor does know indexes that run the other way: TCursorIndexDescription has a Descending flag and a KeyFieldDescending entry per key field. The key form described in field_keys.h has no descending variant, so the direction is probably applied when two keys are compared. On a descending first field, the 0xFF key then comes before every real key and the 0x00 key comes after them or ties with a NULL key. The pair that should shut everything out becomes a range over the whole index.

Take a unique index on one integer field and a record with the value 5. Its key is the flag byte 1 followed by 80 00 00 05. In ascending order the present start, FF FF FF FF FF, is greater than this key, so the record is excluded. In descending order the same start precedes the key and the end, 00 00 00 00 00, follows it, so the record is inside the range. master_detail.cpp calls this function, probably for a master with nothing to match, and there the result would be a detail that lists every record.

One remedy is to swap high and low when the first key field is descending. I decide against it because it needs the exact relation between Descending and KeyFieldDescending, and it needs to know whether SetRange already reorders its bounds. A wrong guess on either would move the fault to another kind of index. Passing null bounds is no way out either, since null leaves a side open.

It is simpler to stop depending on order. If both bounds are the same key, only a record with exactly that key can lie in the range, in any consistent ordering. The key therefore has to be one that no record can have. Each key segment starts with a flag byte that is 1 for a value and 0 for NULL, so a key filled with 0xFF already differs from every real key in its first byte. For the value 5, the key lies before both bounds in an ascending index and after both in a descending one, so it is outside either way.

The NULL key deserves a check because its bytes are all zero. Today it equals the low bound, and in an ascending index only the start keeps it out. With 0xFF on both sides it equals neither bound. An index that mixes directions needs no extra handling, because the first field settles the comparison before the later ones count. The 4 bytes that a non-unique index appends come after the key fields, so they cannot produce a match either.

I keep two separate buffers with equal contents, as ViewSetRange does, so that nothing rests on SetRange accepting one buffer for both sides. The hand-made key must have the same room as the keys ViewSetRange builds, so I give that size one definition from kMaxKeyLength and kUniqueSuffixSize. The result is still 4106 plus 4 bytes, and the BuildKey calls, the null handling and the counts in ViewSetRange are not touched. The comments that speak of a start after the end have to change with the code.

A test should set the empty range on an ascending index, on a descending one and on one with mixed directions, with at least one NULL key among the records. In each case ViewGetNext after ViewSetToBegin and ViewGetPrior after ViewSetToEnd should both find no record. The backward step matters because the end bound no longer lies below all keys in an ascending index, so the start bound has to stop that walk. ViewRangeActive should still report a range, and ViewResetRange should bring the records back.

@@ -5,6 +5,19 @@
 
 #include "db/cursor/data_cursor.h"
 #include "db/cursor/filter.h"
+
+namespace {
+
+// The room of one key of the active index: the longest key, then the bytes a non-unique index
+// appends to it.
+constexpr size_t kViewKeyBytes = static_cast<size_t>(kMaxKeyLength) + static_cast<size_t>(kUniqueSuffixSize);
+
+// A key no record can have. Each segment of a real key starts with a flag byte, 1 for a value and
+// 0 for NULL, so 0xFF there differs from every record in the first key field already, whether that
+// field is ascending or descending.
+std::vector<Byte> KeyOfNoRecord() { return std::vector<Byte>(kViewKeyBytes, 0xFF); }
+
+}  // namespace
 
 // AddFilter hands the new filter back through its third argument, which is why a local pointer is
 // passed and then returned. The empty callback marks the difference from ViewAddCallbackFilter.
@@ -61,8 +74,8 @@
 // the start key to the end of the index.
 void ViewSetRange(TDataCursor* Cursor, const Byte* StartRecord, Integer StartCount, const Byte* EndRecord,
                   Integer EndCount) {
-  std::vector<Byte> start(static_cast<size_t>(kMaxKeyLength) + 4);
-  std::vector<Byte> end(static_cast<size_t>(kMaxKeyLength) + 4);
+  std::vector<Byte> start(kViewKeyBytes);
+  std::vector<Byte> end(kViewKeyBytes);
   if (StartRecord != nullptr) Cursor->BuildKey(StartRecord, start.data());
   if (EndRecord != nullptr) Cursor->BuildKey(EndRecord, end.data());
   Cursor->SetRange(true, StartRecord != nullptr ? start.data() : nullptr, StartCount,
@@ -94,12 +107,15 @@
 
 // Fills the keys by hand, so it needs no record. Two null records in ViewSetRange would do the
 // opposite and leave both sides open.
+//
+// A start above every key and an end below every key would not do: in a descending index the
+// higher key comes first, and the two would enclose the whole index.
 void ViewSetEmptyRange(TDataCursor* Cursor) {
-  // Start above every key and end below every key.
-  std::vector<Byte> high(static_cast<size_t>(kMaxKeyLength) + 4, 0xFF);
-  std::vector<Byte> low(static_cast<size_t>(kMaxKeyLength) + 4, 0x00);
-  // With the start after the end, no key can satisfy both bounds.
-  Cursor->SetRange(true, high.data(), 0, low.data(), 0);
+  // Both bounds are the same key, so only a record of exactly that key could lie in the range,
+  // and there is none. This holds for any order of the key fields.
+  std::vector<Byte> start = KeyOfNoRecord();
+  std::vector<Byte> end = KeyOfNoRecord();
+  Cursor->SetRange(true, start.data(), 0, end.data(), 0);
 }
 
 bool ViewRangeActive(TDataCursor* Cursor) { return Cursor->RangeActive; }
